The test of a property setter that waits for its component's own thread only has that thread ask for a rename that is refused. It shows that the thread is let in, but not that a change the graph accepts can be carried out beside the set. Please cover that case too: while the setter waits, the component's thread destroys one component and makes another. Both must succeed, and the set must still give the property its value. The existing refused-rename case must stay as it is.

When `Asker` is asked, its `Core` makes one fixed request: `kernel->RenameComponent("nobody", "nobody else")`. The comment beside it says that this request is refused, with a report. `Core` then sets `changed`, which is how the component's thread signals that its request has returned. The existing check on `answered` therefore proves that the thread got through to the kernel and came back while the setter was waiting. It proves nothing about a change that the graph accepts.

That falls short of what the comment at the top promises, namely that the component's own threads "may change the graph meanwhile". A refused rename removes nothing and adds nothing. A destruction is much more demanding: the kernel has to stop another component, wait for its threads and delete it, all while a set of a different component is still under way. A creation adds to the same tables that the set found its component in. If either of these were blocked or refused beside a set, the present case would probably still pass.

The smallest way to get there is to let the test supply the work that `Asker` does when it is asked. I add a `std::function<void(Asker&)>` member named `whenAsked`, to be set before the component starts. When it is empty, `Core` makes the same refused rename as now, so the existing case needs no alteration. In both branches `changed` is still set only after the request has returned, so the meaning of that signal is preserved.

I considered replacing the rename with a destruction outright, but the refused request is worth keeping: it covers a thread that is let in and then turned down. A second component class for the accepted changes would duplicate the handshake between the setter and the thread, and only the middle step differs. A handed-in function keeps that handshake in one place and keeps the names of the other components in the test that creates them.

With the present lines, setting `a.ask` to `1` leads to the rename of `nobody`, and the components are the same afterwards as before. In the new case the same set of `a.ask` to `1` makes a's thread destroy `r` and then make `s` from `test_poller`. Afterwards `FindComponent("r")` must give null, and `a.ask` must read back as the text `1`. With `whenAsked` left empty, the same input still takes the rename path.

The new case should pin down each outcome separately, so that a failure says which step went wrong. The set answers true, `answered` shows that the thread finished before the setter gave up, and two flags hold what the destruction and the creation answered. The flags are atomic because a's thread writes them and the test thread reads them. Reading the property back matters as well, because the kernel finds things again after a point where other changes may run, and the set has to end on the right property even though the graph has changed around it.

Cleaning up needs some thought. `s` is made through the kernel, so the `HostGraph` does not count it among its own components and would not end it. The test destroys `s` itself and expects true, which also confirms that the component really existed under that name. `s` is never started, so this should be quick, but I still run the call within `Deadline`, as the set is. The opposite case, `r` being destroyed behind the graph's back, is one that `HostGraph` allows for: it finds its components again by identity and simply finds this one gone.

I leave out a request by a's thread to destroy `a` itself. The kernel refuses a destruction asked from the component's own thread whether or not a set is under way, so that check would say little about the set. No production code has to change, since the kernel's contract already says that a thread a change waits for is let in beside it. The remaining adjustment is the comment at the top, which should say that the set still ends properly when other components are destroyed or made meanwhile.

@@ -6,7 +6,8 @@
 //     in beside the destruction) is deleted only once that change is over;
 //   - a property's setter runs while the kernel waits for its component: the component's
 //     own threads may change the graph meanwhile, and a setter that waits for them is not
-//     kept waiting until its own set ends.
+//     kept waiting until its own set ends; the set still gives the property its value when
+//     those threads destroyed or made other components meanwhile.
 // Every call that may hang runs with a deadline (WithinDeadline); no time is asserted.
 #include <gtest/gtest.h>
 
@@ -94,8 +95,12 @@
     Asker(const char* name, TARNComponentDefinition& definition) : TARNComponent(name, definition) {}
     void Core() override {
         if (asked.exchange(false)) {
-            // Any change of the graph: this one is refused, with a report.
-            kernel->RenameComponent("nobody", "nobody else");
+            if (whenAsked) {
+                whenAsked(*this);
+            } else {
+                // Any change of the graph: this one is refused, with a report.
+                kernel->RenameComponent("nobody", "nobody else");
+            }
             changed = true;
         }
         TARN::Sleep(1'000);
@@ -122,6 +127,9 @@
         return model;
     }
 
+    // The changes its thread makes when asked; empty: one that is refused. Set before the
+    // component starts.
+    std::function<void(Asker&)> whenAsked;
     static inline HostKernel* kernel = nullptr;
     std::atomic<bool> asked{false};
     std::atomic<bool> changed{false};
@@ -250,4 +258,34 @@
         << "the component's thread could not change the graph while its setter waited";
 }
 
+// The same with changes the graph takes: while the setter of "a.ask" waits, a's own thread
+// destroys "r" and makes "s". The set still gives the property its value.
+TEST_F(GraphChangePins, ASettersComponentDestroysAndMakesOthersWhileItsSetterWaits) {
+    ASSERT_TRUE(graph->Create("test_asker", "a"));
+    ASSERT_TRUE(graph->Create("test_poller", "r"));
+    std::atomic<bool> destroyed{false};
+    std::atomic<bool> made{false};
+    graph->Component<Asker>("a")->whenAsked = [&](Asker&) {
+        destroyed = kernel.DestroyComponent("r");
+        HostKernel::ComponentId id = HostKernel::NoComponent;
+        made = kernel.CreateComponent("test_poller", "s", id);
+    };
+    ASSERT_TRUE(graph->Start());
+    bool set = false;
+    WithinDeadline("The set", [&] { set = graph->Set("a.ask", "1"); }, Deadline);
+    EXPECT_TRUE(set);
+    EXPECT_TRUE(graph->Component<Asker>("a")->answered.load())
+        << "the component's thread did not end its changes while its setter waited";
+    EXPECT_TRUE(destroyed.load()) << "the destruction was refused";
+    EXPECT_TRUE(made.load()) << "the creation was refused";
+    EXPECT_EQ(kernel.FindComponent("r"), nullptr);
+    std::string value;
+    EXPECT_TRUE(graph->Get("a.ask", value));
+    EXPECT_EQ(value, "1");
+    // Made through the kernel, "s" is none of the graph's components: it is ended here.
+    bool ended = false;
+    WithinDeadline("The end of s", [&] { ended = kernel.DestroyComponent("s"); }, Deadline);
+    EXPECT_TRUE(ended);
+}
+
 }  // namespace
